Several conversion tests pass even if the rule they stand for is broken. Stored amounts are refused for size only, never for being malformed, and no negative amount is read. Seconds are not checked at the lower 32-bit limit or for fractions before 1970. Patterns are only tried with a morning hour, so a 12-hour clock would go unnoticed. The allowed-character check would pass if it compared bytes.

Please make these tests tell right from wrong in those cases. Existing checks stay, and the program itself must not change. Wrong prices or timestamps would otherwise slip through.

The weakness is in the choice of inputs rather than in the assertions. Each of these tests names a rule, but a plausible wrong implementation satisfies the inputs it uses. What I need are inputs for which the right and the wrong implementation give different results, and the declared behaviour of the functions already settles what the right result is.

For stored amounts, the two refusals here are "1E30" and "99999999999999999999", both well-formed numbers that are too large. If `parseAmount` started dropping unknown characters the way `TextNaCastku` does, both would probably still come back empty. However, "12.50" would then be read as 1250, raw 12500000, where it must be empty because a full stop is not part of the stored form. I therefore add a loop of malformed texts, including "12.50" and "1 234,5 Kč", which the lenient parser does accept. That makes the difference between the two parsers explicit.

The sign matters in the same place, because a parser that loses it would turn "-2,5" into raw 25000 instead of -25000. The tie cases go further: "-2,00015" is -20001.5 ten-thousandths and "-2,00025" is -20002.5, and rounding halves to even gives -20002 for both. Rounding halves upwards would give -20001 for the first, and rounding them away from zero would give -20003 for the second, so the pair excludes both mistakes.

For `DatumNaSekundy`, the upper limit is checked on both sides, with 2147483647 accepted and the next second raising `RangeError`. The lower limit has no such pair. The moment 1901-12-13 20:45:52 is exactly -2147483648 and must convert, while 20:45:51 must raise. An implementation that checks only the upper bound would wrap to a large positive value there, and the new pair catches that.

Fractions before 1970 are the other risk with timestamps. The only moment before 1970 converted here is 23:59:59 with no milliseconds, which gives -1. Milliseconds count forward even when the seconds are negative, so 23:59:59.500 is -0.5 and goes to 0, while 23:59:58.500 is -1.5 and goes to -2. An odd-second test written as a remainder equal to 1 fails for negative numbers in C++, because the remainder of -1 by 2 is -1. It would leave the first of these at -1. I also add 250 and 750 milliseconds on the last second before 1970, and 501 milliseconds just after the epoch, so that values off the half are pinned to the nearer second.

For patterns, the expected texts "090702" and "9:07:02" are the same on a 12-hour and a 24-hour clock. At 23:45:58 the 24-hour result for "hhnnss" is "234558", whereas a 12-hour one would be "114558". Midnight separates them as well, since "H" must give "0" and not "12", and "hh" must give "00". The evening moment falls on 31 December, so it also shows that "d", "m" and "H" write both digits of a two-digit value and do not cut it down to one.

For `JenPovoleneZnaky`, the one refused text is "ě" against "abcde", and neither of its bytes occurs in that set, so a byte comparison refuses it too. The text "ġ" is encoded as C4 A1, and "ěš" as C4 9B C5 A1. Compared by bytes, "ġ" passes, although it is not one of the two allowed characters. The declared rule speaks of characters, and these are code points, so false is the right answer. I also add refusals with the forbidden letter at the start, in the middle and at the end, because a check that looks at one position only would pass today. An accepted "šě" shows that the order of the allowed characters does not matter.

I considered comparing against a second implementation written inside the test, but it could repeat the same mistakes and would be harder to read than literal expectations. Plain cases next to the existing ones are enough. They use `const char*` loops with the input attached to the message, and `INT32_MIN` comes from the standard header that the amount and time headers already include.

@@ -93,6 +93,15 @@
     // than clipped.
     EXPECT_FALSE(parseAmount("1E30").has_value());
     EXPECT_FALSE(parseAmount("99999999999999999999").has_value());
+    // The sign is kept, and ties below zero go to the even neighbour too: -20001.5 and -20002.5
+    // ten-thousandths are both -20002.
+    EXPECT_EQ(parseAmount("-2,5"), Amount::fromRaw(-25000));
+    EXPECT_EQ(parseAmount("-2,00015"), Amount::fromRaw(-20002));
+    EXPECT_EQ(parseAmount("-2,00025"), Amount::fromRaw(-20002));
+    // No character is dropped to make a stored text readable, so "12.50" and "1 234,5 Kč", which
+    // TextNaCastku accepts, are refused here.
+    for (const char* bad : {"", ",", "abc", "1,2,3", "1E", "12.50", "1 000", "1 234,5 Kč"})
+        EXPECT_FALSE(parseAmount(bad).has_value()) << bad;
 }
 
 TEST(TextNaCastku, KeepsDigitsAndCommas) {
@@ -167,6 +176,16 @@
     // The largest signed 32-bit value; one second more must raise, not wrap to a date before 1970.
     EXPECT_EQ(DatumNaSekundy({2038, 1, 19, 3, 14, 7, 0}), 2147483647);
     EXPECT_THROW(DatumNaSekundy({2038, 1, 19, 3, 14, 8, 0}), RangeError);
+    // The smallest signed 32-bit value still converts; one second less must raise as well.
+    EXPECT_EQ(DatumNaSekundy({1901, 12, 13, 20, 45, 52, 0}), INT32_MIN);
+    EXPECT_THROW(DatumNaSekundy({1901, 12, 13, 20, 45, 51, 0}), RangeError);
+    // Off the half, the nearer second wins. Milliseconds count forward before 1970 too, so
+    // 23:59:59.500 is -0.5 and goes to 0, while 23:59:58.500 is -1.5 and goes to -2.
+    EXPECT_EQ(DatumNaSekundy({1970, 1, 1, 0, 0, 0, 501}), 1);
+    EXPECT_EQ(DatumNaSekundy({1969, 12, 31, 23, 59, 59, 750}), 0);
+    EXPECT_EQ(DatumNaSekundy({1969, 12, 31, 23, 59, 59, 500}), 0);
+    EXPECT_EQ(DatumNaSekundy({1969, 12, 31, 23, 59, 59, 250}), -1);
+    EXPECT_EQ(DatumNaSekundy({1969, 12, 31, 23, 59, 58, 500}), -2);
     EXPECT_EQ(SekundyNaDatum(1488378185), (LocalDateTime{2017, 3, 1, 14, 23, 5, 0}));
     EXPECT_EQ(SekundyNaDatum(-1), (LocalDateTime{1969, 12, 31, 23, 59, 59, 0}));
 }
@@ -180,6 +199,15 @@
     EXPECT_EQ(formatDateTime("hhnnss", t), "090702");
     EXPECT_EQ(formatDateTime("yyyy.mm.dd", t), "2017.03.01");
     EXPECT_EQ(formatDateTime("d.m.yyyy H:nn:ss", t), "1.3.2017 9:07:02");
+    // The clock has 24 hours, and the unpadded forms still write both digits of a two-digit value.
+    const LocalDateTime evening{2022, 12, 31, 23, 45, 58, 0};
+    EXPECT_EQ(formatDateTime("dd.mm.yyyy hh:nn:ss", evening), "31.12.2022 23:45:58");
+    EXPECT_EQ(formatDateTime("d.m.yyyy H:nn:ss", evening), "31.12.2022 23:45:58");
+    EXPECT_EQ(formatDateTime("hhnnss", evening), "234558");
+    // Midnight is hour 0, not 12.
+    const LocalDateTime midnight{2020, 2, 29, 0, 0, 0, 0};
+    EXPECT_EQ(formatDateTime("dd.mm.yyyy hh:nn:ss", midnight), "29.02.2020 00:00:00");
+    EXPECT_EQ(formatDateTime("d.m.yyyy H:nn:ss", midnight), "29.2.2020 0:00:00");
 }
 
 TEST(Text, AllowedCharactersAndFileNames) {
@@ -188,6 +216,13 @@
     EXPECT_TRUE(JenPovoleneZnaky("cab", "abc"));
     EXPECT_FALSE(JenPovoleneZnaky("ě", "abcde"));
     EXPECT_TRUE(JenPovoleneZnaky("§°", "§°"));
+    // One forbidden character is enough, wherever it stands.
+    for (const char* bad : {"dabc", "abdc", "abcd"})
+        EXPECT_FALSE(JenPovoleneZnaky(bad, "abc")) << bad;
+    // Whole characters are compared, not bytes: "ġ" is C4 A1, and both of these bytes occur in "ěš",
+    // which is C4 9B C5 A1.
+    EXPECT_TRUE(JenPovoleneZnaky("šě", "ěš"));
+    EXPECT_FALSE(JenPovoleneZnaky("ġ", "ěš"));
     // Leading blanks and dots are allowed as long as the name is not made of dots alone.
     for (const char* good : {"8594001234567", "Rohlík", "a.b", " x", "..a"})
         EXPECT_TRUE(isPlainFileName(good)) << good;
